The same-seed check for the simulated recorder compares a hash that covers only each chunk's payload, position text and G-sensor samples. The sequence, channel, recorder time, flags, event type, frame rate and format code are left out, as is where a recording starts and ends, so two runs could disagree there and still pass. The check also never runs with a lost camera or a clock jump. Please make it cover these chunk fields and recording boundaries, confirm that each such field counts, and check that both faults reproduce for a fixed seed and alter the output.

The comment above HashSink says that it folds every byte the recorder emits, but the code does less than that. OnChunk mixes c.payload, c.positionText and the raw bytes of c.samples, and nothing else. OnRecordingStart and OnRecordingEnd have empty bodies. SimChunk carries nine more members: sequence, channel, recorderSeconds, recordingStart, protect, eventType, fps, formatCode and noVideo. These are results of the simulation just as much as the payload is, and the card writer takes chunks through the same IChunkSink interface.

The consequence is easy to see with two chunks that have empty payload, text and samples, one with sequence 0 and the other with sequence 1. Under the present code no byte is mixed for either, so both leave the hash at its starting value, 1469598103934665603. The same happens for a chunk with eventType 8 and one with eventType 0. SameSeedSameBytes would therefore accept a recorder that numbers its chunks differently from run to run, as long as the stream bytes agree.

I want the numbers to enter the hash by value, not by copying the memory of the whole struct. SimChunk contains vectors and a string, so its raw memory holds pointers that change between runs, and there may be padding between the small members. The samples are already hashed as raw memory, which is fine because a GSample is three std::int16_t values. For the other members, a helper that mixes a std::uint64_t as eight bytes, lowest first, gives one fixed encoding whatever the member's width. The signed members, channel and recorderSeconds, need an explicit cast to the unsigned type.

With that helper, the two example chunks part at the very first byte. For sequence 0 the hash is XORed with 0 and stays 1469598103934665603 before the multiplication; for sequence 1 it becomes 1469598103934665602. The prime is odd, so multiplying by it modulo 2^64 never maps two different values to the same one, and XORing equal bytes afterwards keeps them apart. A difference in one byte of one member therefore always survives to the end, and a test can rely on it without trusting to luck.

The position text and the samples both vary in length, and the present code runs them together without any separator. I mix the size of each one in front of its bytes, so the hash also records where the text ends and how many samples follow. The payload is documented as always kPayloadBytes long, so it does not need a size of its own. The two recording callbacks each mix a small distinct number, which makes the position of a recording's start and end among the chunks part of the result. I do not mix the contents of the plan there, because the plan is the input and the hash is meant to describe the output.

The other half of the gap is which recordings get compared. RecordHash takes only a seed and always records the plain gsensor scenario for 3 seconds. PlanRequest already has cameraLosses and clockJumps, and the recorder simulates both, so they are a natural extension of the determinism check. I give RecordHash two further parameters that default to empty lists. The existing calls such as RecordHash(11) and RecordHash(12) then keep their form and their meaning. A separate helper for faulty recordings would only repeat the request setup.

For the faults themselves I use the scenario header's own parsers. ParseCameraLosses counts channels from 1 in the text and returns them 0-based, so "2@1" means the second of the two channels, one second after the start. ParseClockJumps accepts "+3600@1", which is one hour forward at the same moment. One second lies well inside the 3-second recording, so there is still time left for each fault to have an effect.

Each faulty recording needs two checks. Recording twice with the same seed and the same fault must give equal hashes, and the hash must differ from that of the recording without a fault. The second check matters because a fault that was dropped somewhere between the request and the recorder would otherwise pass the first one trivially. It should hold on documented behaviour: after a camera loss the channel delivers no more pictures, and after a clock jump the pictures and data records follow the new clock.

I also want the coverage of the hash itself pinned down, since an overlooked member is exactly the fault being repaired here. A small test builds nine chunks, each differing from a default SimChunk in one member, and expects each to hash differently from the default one. It prints the index on failure, so the member that dropped out can be identified. This needs no recording and costs practically nothing.

The actual hash values change for every recording, but the comparisons here are always between hashes computed in the same run, so no stored number has to follow. The comment on HashSink has to say that the chunk fields and recording boundaries are included, and the one on RecordHash has to mention the faults. The new parameters name std::vector directly, so I include its header as well. The extra recordings add four short runs with a fault and one without, which I consider acceptable for 3 seconds on two channels.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/RecorderSim.h"
 #include "sim/SimScenario.h"
@@ -125,31 +126,54 @@
               std::vector<std::uint8_t>(pcm.begin() + 18000, pcm.begin() + 20000));
 }
 
-// Folds every byte the recorder emits into a 64-bit FNV-1a hash: XOR each byte in, then multiply
-// by the prime.
+// Folds everything the recorder emits, the chunks' fields and the recording boundaries as well as
+// the stream bytes, into a 64-bit FNV-1a hash: XOR each byte in, then multiply by the prime.
 struct HashSink : IChunkSink {
     std::uint64_t hash = 1469598103934665603ull;
     void Mix(const std::uint8_t* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
     }
-    void OnRecordingStart(const RecordingPlan&) override {}
-    void OnRecordingEnd(const RecordingPlan&) override {}
+    // A number goes in as eight bytes, lowest first, whatever the width of its field.
+    void MixNumber(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const auto byte = static_cast<std::uint8_t>(value >> shift);
+            Mix(&byte, 1);
+        }
+    }
+    // Distinct marks, so that it counts between which chunks a recording starts or ends.
+    void OnRecordingStart(const RecordingPlan&) override { MixNumber(1); }
+    void OnRecordingEnd(const RecordingPlan&) override { MixNumber(2); }
     void OnChunk(const SimChunk& c) override {
+        MixNumber(c.sequence);
+        MixNumber(static_cast<std::uint64_t>(c.channel));
+        MixNumber(static_cast<std::uint64_t>(c.recorderSeconds));
+        MixNumber(c.recordingStart);
+        MixNumber(c.protect);
+        MixNumber(c.eventType);
+        MixNumber(c.fps);
+        MixNumber(c.formatCode);
+        MixNumber(c.noVideo);
         Mix(c.payload.data(), c.payload.size());
+        // Text and samples vary in length, so their sizes go in front of them.
+        MixNumber(c.positionText.size());
         Mix(reinterpret_cast<const std::uint8_t*>(c.positionText.data()), c.positionText.size());
+        MixNumber(c.samples.size());
         // Samples are hashed as their raw in-memory bytes.
         for (const auto& s : c.samples) Mix(reinterpret_cast<const std::uint8_t*>(&s), sizeof s);
     }
 };
 
 // Records the gsensor scenario on two channels for 0.05 minutes (3 s) with the given seed and
-// returns the hash of everything emitted.
-std::uint64_t RecordHash(std::uint64_t seed) {
+// recorder faults (none by default) and returns the hash of everything emitted.
+std::uint64_t RecordHash(std::uint64_t seed, const std::vector<CameraLoss>& losses = {},
+                         const std::vector<ClockJump>& jumps = {}) {
     PlanRequest request;
     request.scenario = "gsensor";
     request.channels = 2;
     request.minutes = 0.05;
     request.seed = seed;
+    request.cameraLosses = losses;
+    request.clockJumps = jumps;
     const CardPlan plan = MakePlan(request);
     CRecorderSim recorder(plan.sim);
     HashSink sink;
@@ -162,6 +186,41 @@
     // The same seed must reproduce the same bytes; a different seed must change them.
     EXPECT_EQ(a, RecordHash(11));
     EXPECT_NE(a, RecordHash(12));
+}
+
+TEST(SimContent, SameFaultsSameBytes) {
+    const std::uint64_t plain = RecordHash(11);
+    // One second into the recording the second channel loses its camera.
+    const auto losses = ParseCameraLosses("2@1");
+    const std::uint64_t lost = RecordHash(11, losses);
+    EXPECT_EQ(lost, RecordHash(11, losses));
+    EXPECT_NE(lost, plain);
+    // One second into the recording the clock goes forward by an hour.
+    const auto jumps = ParseClockJumps("+3600@1");
+    const std::uint64_t jumped = RecordHash(11, {}, jumps);
+    EXPECT_EQ(jumped, RecordHash(11, {}, jumps));
+    EXPECT_NE(jumped, plain);
+}
+
+TEST(SimContent, HashCoversTheChunkFields) {
+    const auto hashOf = [](const SimChunk& chunk) {
+        HashSink sink;
+        sink.OnChunk(chunk);
+        return sink.hash;
+    };
+    // Each variant differs from a default chunk in a single field.
+    std::vector<SimChunk> variants(9);
+    variants[0].sequence = 1;
+    variants[1].channel = 1;
+    variants[2].recorderSeconds = 1;
+    variants[3].recordingStart = true;
+    variants[4].protect = true;
+    variants[5].eventType = kEventAlarm;
+    variants[6].fps = 1;
+    variants[7].formatCode = 1;
+    variants[8].noVideo = true;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_NE(hashOf(variants[i]), hashOf(SimChunk{})) << "variant " << i;
 }
 
 TEST(SimContent, EventList) {
